The score plot drawn by ShowPCAAxis does not say what it shows. The component numbers and the sign toggles are read from the window when the plot is drawn. Once the user steps or retypes a number, or flips a toggle, the picture can no longer be matched to its components. A component number typed by hand also leaves the displayed share of variance as it was. The score plot should carry a title that names, for each axis, the component plotted, its share of the variance, and whether the axis is reversed.

ShowPCAAxis reads two component numbers through kit::plotted_axes and two signs through axis_sign, hands them to kit::score_plot, and keeps the signs in s.markers.plotsign1 and s.markers.plotsign2. Nothing in that sequence writes the component numbers into the picture. The only record of them is the pair of boxes, and those describe the next plot as much as the current one. If the user draws components 1 and 2 and then steps a box to 3, the window says 3 while the points still show the earlier choice.

The share of variance has a similar gap. step_component writes it next to the box, but only when a stepper moves the number. A number typed directly into the box reaches the plot through plotted_axes without passing through step_component, so the share on screen can belong to another component. Text made from the values ShowPCAAxis actually plots avoids both mismatches, because it is fixed at the moment of drawing.

I put this text in the title rather than in axis labels. Labels look like the natural place, but the plotting interface documents cla as removing the children and the title of the axes, and a plot into axes that are not held as clearing children, title, hold and scaling. Neither mentions the labels. If a deformation or another view later reuses the same axes, labels could stay under a picture they do not describe, whereas a title goes away with the plot. The title also leaves the children of the axes alone, so it does not disturb the point by which the markers recognise the score plot.

The share needs care with its unit. percentexp is described as each eigenvalue's share of their sum, and its name suggests percent, but the lines I am changing do not settle which scale it uses. The title therefore prints the word "share" followed by exactly the text the steppers show, with no percent sign. A user who compares the title with the share display sees the same number written the same way.

To guarantee that, step_component and the title should get the text from one helper, component_share. It relies on component_column, which holds the rule that component p sits at column NumPCA - p. ShowPCAAxis currently computes that column itself, step_component computes the same position for percentexp, and marker_deformation does the same for Vmatrix, so a title with its own arithmetic would be a fourth copy of the rule in this file. With NumPCA equal to 7, component 1 gives column 6 both before and after, and the points drawn are the same.

In step_component the stepped value arrives as a double from kit::step_box_number, which keeps it a whole number from 1 to the limit it is given, here numpca - 1. Converting it to int is therefore exact. Subtracting it from the integer NumPCA gives the same index as the present conversion of numpca - *t, since NumPCA is itself a whole number. The text written to the share control does not change.

A concrete case: NumPCA is 7, the boxes hold 1 and 2, the share entries at positions 6 and 5 are 0.4523 and 0.2011, the first toggle reads 1 and the second reads 0. Today axis_sign returns 1 and -1, the points are drawn with the vertical scores negated, and the action ends without setting any title. With the change the same points appear under "x: component 1, share 0.4523; y: component 2, share 0.2011, reversed". With both toggles at 1, the final word and its comma are absent.

Reversal belongs in the title because a mirrored plot looks just as plausible as an unmirrored one, and the toggle may have moved since it was drawn. I test for a sign below zero, which is what axis_sign returns for a toggle at 0. When both boxes hold the same number, the title simply names that component twice, which is an accurate description of the diagonal the user gets. A refused number still returns before anything is drawn, so an earlier plot keeps its earlier title.

The title goes after the two sign assignments. The signs are needed to turn picked markers back into scores, and they must match the points on screen even if setting the title fails. At that point the score plot is in the current axes, which is where rt::title writes. The file should include the plotting header and the standard string header itself, since it now uses both directly.

A test should draw the plot with one toggle at 1 and the other at 0 and check the whole title string, then change a component box without redrawing and check that the title stays. It should also draw with a typed component number and compare the title's share with the matching percentexp entry, and confirm that the steppers still write the same share text. Any existing check that compares the complete contents of the axes after ShowPCAAxis would notice the new title, so that probably needs a look.

@@ -1,6 +1,10 @@
-// The score plot, the two markers picked on it, the deformations they stand
-// for, and the stepping of the component numbers.
+// The score plot with the title that names its components, the two markers
+// picked on it, the deformations they stand for, and the stepping of the
+// component numbers.
+#include <string>
+
 #include "graphics/graphics.hpp"
+#include "graphics/plotting.hpp"
 #include "programs/common/guards.hpp"
 #include "programs/common/score_plot.hpp"
 #include "programs/common/window.hpp"
@@ -19,6 +23,33 @@
 double axis_sign(kit::Tag tag) {
     const double v = kit::value_of(tag);
     return v == 0 ? -1 : v;
+}
+
+// Component p is column NumPCA - p of the scores, and its share of the
+// variance is the entry of percentexp at the same place.
+rt::Index component_column(const State& s, int component) {
+    return static_cast<rt::Index>(kit::scalar_value(s.analysis.NumPCA)) - component;
+}
+
+// A component's share of the variance, as the steppers and the title of the
+// score plot show it.
+std::string component_share(const State& s, int component) {
+    return rt::num2str(rt::at(s.analysis.percentexp, component_column(s, component)));
+}
+
+// What one axis of the score plot shows: "x: component 1, share 0.4523", with
+// ", reversed" after it when the scores are drawn with their sign changed.
+std::string axis_caption(const State& s, const char* axis, int component, double sign) {
+    std::string caption = axis;
+    caption += ": component " + std::to_string(component) + ", share " + component_share(s, component);
+    if (sign < 0) caption += ", reversed";
+    return caption;
+}
+
+// The title of the score plot: both axes as they are drawn, whatever the
+// boxes and toggles of the window say later.
+std::string score_plot_title(const State& s, const kit::PlotAxes& axes, double x_sign, double y_sign) {
+    return axis_caption(s, "x", axes.x, x_sign) + "; " + axis_caption(s, "y", axes.y, y_sign);
 }
 
 // The deformation at the point (a, b) of the score plot, a and b in the
@@ -49,7 +80,7 @@
     if (!analysis_done(s)) return;
     const double numpca = kit::scalar_value(s.analysis.NumPCA);
     if (const auto t = kit::step_box_number(box, step, numpca - 1, messages::component_range))
-        kit::set_text(share, rt::num2str(rt::at(s.analysis.percentexp, static_cast<rt::Index>(numpca - *t))));
+        kit::set_text(share, component_share(s, static_cast<int>(*t)));
 }
 
 void ShowPCAAxis(State& s, const rt::Value&) {
@@ -58,14 +89,18 @@
     if (!axes) return;
     const double axisonesign = axis_sign(tags::AxisOnePos);
     const double axistwosign = axis_sign(tags::AxisTwoPos);
-    // Component p is column NumPCA - p of the scores.
-    const rt::Index n = static_cast<rt::Index>(kit::scalar_value(s.analysis.NumPCA));
-    s.markers.plot = kit::score_plot({s.analysis.PCAScores, n - axes->x, n - axes->y, s.sample.GLIST},
+    const rt::Index x_column = component_column(s, axes->x);
+    const rt::Index y_column = component_column(s, axes->y);
+    s.markers.plot = kit::score_plot({s.analysis.PCAScores, x_column, y_column, s.sample.GLIST},
                                      {s.symbols.altcode, s.symbols.codearray, s.settings.ColorList},
                                      {.x_sign = axisonesign, .y_sign = axistwosign});
     // The signs the markers are picked under, kept once the plot is drawn.
     s.markers.plotsign1 = axisonesign;
     s.markers.plotsign2 = axistwosign;
+    // A title, not axis labels: it is cleared with the plot when another
+    // picture takes the axes. Set last, so that the signs kept are those of
+    // the points on screen even when it fails.
+    rt::title(score_plot_title(s, *axes, axisonesign, axistwosign));
 }
 
 // The markers were picked on the plot as drawn: its axis signs turn them back
